Reading rich-text tags is tangled up with tracking which tags are open. One long condition chain checks each tag's spelling, counts its length by hand and changes the bold, size and colour state. A quad tag then has to be recognised a second time to place its box. This makes it hard to see what counts as a tag, and easy to get a length wrong when the set of tags changes. Please rework it so that how a tag is written is decided separately from what it does to the open styles. Every text must lay out exactly as it does today.

The chain in `Parse` does three jobs at once. For each `<` it decides whether the units there spell a tag, works out how many units that tag takes, and changes `bold`, `italic`, `material`, `sizeStack_` or `colorStack_`. Apart from a quad's size, the only thing it hands on is `tag`, a length, so the code below it no longer knows which tag was found.

That loss is why `At(t, i, u"<quad")` runs again after the units are marked as `Kind::Zero`. The chain has already recognised the quad and read its size, but the stamping code has to look at the text once more to know that the last unit should become `Kind::Quad`. It works, but the same fact is established in two places.

The lengths are the other weak point. The chain contains 3, 4, 6, 7, 8, 10 and 11 as offsets or tag lengths, and `ColourTag` contains 7 and `7 + 1 + digits + 1`. Each has to agree with a string literal nearby, and nothing checks that it does. If one were wrong, the units after the tag would be swallowed or a piece of the tag would be drawn.

All the accepted tags share one property: they end at the first `>` after their `<`, and they contain no second `<`. The plain tags and the closing tags are fixed words. Numbers are digits, colours are hex digits or names, and the quad branch already demands that `nextLt_[i + 1]` lies past `nextGt_[i]`. So the extent of a tag can be found before asking what the tag is, using the two index arrays that exist for the quad.

I therefore take the text between the two brackets as a `std::u16string_view` and give it to a function, `ReadTag`, that returns what it says: a kind, whether it closes, a number and a colour. It touches no parser state. `Parse` then applies that description to the open tags and, if it counts, stamps the units from `i` to `end`. The length is never computed from the spelling, because `end` already gives it.

I considered moving the whole chain into a helper as it stands, returning the length and the kind. That would remove the second quad check but keep all the hand-counted offsets, and the helper would still need to know which tags are open. Searching for `>` afresh at each `<` would also be simpler than the arrays, but a text with many `<` and no `>` would then be scanned over and over. The arrays avoid that, so I keep them and only correct the comment that speaks of `<quad` alone.

The rule that a closing tag counts only while its opener is open belongs to the state, not to the spelling. `ReadTag` reports `/b` as a closing bold tag every time, and `OpenOrClose` refuses it when the count is zero. For sizes and colours the same rule applies to an empty stack. A refused tag leaves the state alone and falls through to the ordinary text path, as a `tag` of 0 does now.

Take `<size=20>ab`. Today `Whole` starts at index 6 and gives a value of 20 with `len` 2, the unit at index 8 is `>`, and `tag` becomes 6 + 2 + 1 = 9. With the new lines `end` is 8 and the body is `size=20`, whose `=` is at index 4. `Whole` starts at 5 and again gives 20 with `len` 2, and 5 + 2 equals the body's size of 7. Units 0 to 8 are stamped as `Kind::Zero` and parsing goes on at 9, so both versions reach the `a` with 20 on the size stack.

For `<quad size=20/>` the present code finds `>` at index 14, sets `tag` to 15 and puts the box on unit 14 after its second look at the text. In the new code `ReadTag` sees the body `quad size=20/`, calls `QuadSize` from index 4 to the end of the body and returns a number of 20. The box goes on `units_[end]`, which is unit 14 again. `QuadSize` takes a range already, so it needs no change. A quad without a size still carries -1.

The colour value becomes a simple question about a complete string. In `<color=#ff000080>` the value is `#ff000080`, so there are eight digits and alpha is 128. With six digits alpha stays 255. The old loop tried both lengths and looked for `>` at each, whereas now the number of digits is known from the start. A wrong count or a bad digit is refused, and a name has to equal the whole value, which is what checking for `>` after the name amounts to today.

The near misses need the most care. `<b=1>` has a value where none is allowed, and `<size>` lacks the one it needs, so `ReadTag` refuses both. `</size=3>` is refused because a closing tag takes no value. `</quad/>` must stay text as well: the quad test therefore runs only when the body does not start with a slash, and `quad` is absent from the table of tags that open and close. `<<b>` is safe because the first `<` has another one before its `>`, so only the second starts a tag.

The order of the steps inside `Parse` also matters. At present the state changes first and the tag's own units are stamped afterwards, so the units of `<b>` are bold themselves and those of `</b>` are not. I keep that order by calling `apply` before the stamping loop. The cost stays linear as well: a body contains no second `<`, so no unit is handed to `ReadTag` twice.

Callers notice nothing. The input field populates a layout with its full text, and the widgets ask for preferred sizes and then populate. All of that probably goes through `Parse`, whose signature stays as it is. The members it uses also keep their meaning, so no caller has to change.

Tests should pin down the boundary between tag and text, since that is where a rewrite like this can drift. I would check that 2147483647 is accepted as a size and 2147483648 is shown as text, that six and eight hex digits work while seven do not, and that an unmatched `</color>` is drawn. Beside those I would check `<quad/>`, `<quads/>` and `</quad/>`, and a nested `<size=20><size=30>` closed one level at a time. Comparing the character widths is enough for most of these, because a tag's units, except a quad's last one, have width 0 and visible text does not.

@@ -4,7 +4,8 @@
  * and LineMetrics at one font size; Emit places the result around the pivot. The work arrays run
  * parallel to the text, so tags keep their slots. Each Fit overwrites the arrays of the one
  * before, so Emit must follow a Fit at the chosen size. The preferred-size calls share those
- * arrays but leave the vertices and Populate's cached result alone.
+ * arrays but leave the vertices and Populate's cached result alone. How a tag is written is
+ * ReadTag's business; which tags are open is Parse's.
  */
 #include "Platform/UI/TextLayout.h"
 
@@ -60,6 +61,26 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+enum class TagKind : uint8_t { None, Bold, Italic, Size, Colour, Material, Quad };
+
+// What a tag says, whether or not it has an effect where it stands. None marks text that is no tag.
+struct TagText {
+    TagKind kind = TagKind::None;
+    bool closes = false;
+    float number = 0;  // Size: its N; Quad: the square's side, or -1 for the text's own size
+    Color8 color;
+};
+
+// The tags that open and close. A quad stands alone, so ReadTag looks for it separately.
+struct TagName {
+    std::u16string_view name;
+    TagKind kind;
+};
+constexpr TagName kTagNames[] = {
+    {u"b", TagKind::Bold},       {u"i", TagKind::Italic},          {u"size", TagKind::Size},
+    {u"color", TagKind::Colour}, {u"material", TagKind::Material},
+};
 
 struct Named {
     std::u16string_view name;
@@ -75,34 +96,28 @@
     {u"teal", {0, 128, 128, 255}},    {u"white", {255, 255, 255, 255}}, {u"yellow", {255, 255, 0, 255}},
 };
 
-// "<color=" value ">" at t[i..): the colour and the tag's length.
-size_t ColourTag(std::u16string_view t, size_t i, Color8& out) {
-    const size_t v = i + 7;
-    if (v < t.size() && t[v] == u'#') {
-        // The closing '>' picks the form: in "#ff000080>" the check after six digits finds '8', so
-        // eight are read and alpha is 128. Six digits leave alpha at 255. A bad digit returns 0
-        // and the tag stays visible text.
-        for (size_t digits : {size_t(6), size_t(8)}) {
-            if (v + 1 + digits >= t.size() || t[v + 1 + digits] != u'>') continue;
-            uint8_t c[4] = {0, 0, 0, 255};
-            bool ok = true;
-            for (size_t k = 0; k < digits && ok; k += 2) {
-                const int hi = Hex(t[v + 1 + k]), lo = Hex(t[v + 2 + k]);
-                ok = hi >= 0 && lo >= 0;
-                c[k / 2] = static_cast<uint8_t>(hi * 16 + lo);
-            }
-            if (!ok) return 0;
-            out = {c[0], c[1], c[2], c[3]};
-            return 7 + 1 + digits + 1;
-        }
-        return 0;
+// A colour tag's whole value: '#' with six or eight hex digits, or a name from the table.
+bool ColourValue(std::u16string_view value, Color8& out) {
+    if (At(value, 0, u"#")) {
+        // "#ff000080" has an alpha of 128; six digits leave it at 255. Another count or a bad
+        // digit refuses the value, and the tag stays visible text.
+        const std::u16string_view hex = value.substr(1);
+        if (hex.size() != 6 && hex.size() != 8) return false;
+        uint8_t c[4] = {0, 0, 0, 255};
+        for (size_t k = 0; k < hex.size(); k += 2) {
+            const int hi = Hex(hex[k]), lo = Hex(hex[k + 1]);
+            if (hi < 0 || lo < 0) return false;
+            c[k / 2] = static_cast<uint8_t>(hi * 16 + lo);
+        }
+        out = {c[0], c[1], c[2], c[3]};
+        return true;
     }
     for (const auto& n : kColourNames)
-        if (At(t, v, n.name) && v + n.name.size() < t.size() && t[v + n.name.size()] == u'>') {
+        if (value == n.name) {
             out = n.color;
-            return 7 + n.name.size() + 1;
-        }
-    return 0;
+            return true;
+        }
+    return false;
 }
 
 // A quad tag's size attribute within t[from, to): a decimal number within 32 bits.
@@ -131,6 +146,53 @@
     return true;
 }
 
+// Reads what stands between a '<' and its '>', such as "b", "/size" or "color=red".
+TagText ReadTag(std::u16string_view body) {
+    TagText tag;
+    tag.closes = At(body, 0, u"/");
+    if (tag.closes) body.remove_prefix(1);
+    if (!tag.closes && At(body, 0, u"quad")) {
+        // A space or the final '/' must follow the name, so "<quads/>" is text.
+        if (body.size() > 4 && (body[4] == u' ' || body[4] == u'/') && body.back() == u'/' &&
+            QuadSize(body, 4, body.size(), tag.number))
+            tag.kind = TagKind::Quad;
+        return tag;
+    }
+    const size_t eq = std::min(body.find(u'='), body.size());
+    const bool valued = eq < body.size();
+    const size_t v = valued ? eq + 1 : eq;
+    for (const auto& n : kTagNames) {
+        if (body.substr(0, eq) != n.name) continue;
+        int64_t whole = 0;
+        size_t len = 0;
+        bool ok = !valued;  // closing tags, <b> and <i> take no value
+        if (!tag.closes && (n.kind == TagKind::Size || n.kind == TagKind::Material))
+            ok = Whole(body, v, whole, len) && v + len == body.size();
+        else if (!tag.closes && n.kind == TagKind::Colour)
+            ok = ColourValue(body.substr(v), tag.color);
+        tag.number = static_cast<float>(whole);
+        if (ok) tag.kind = n.kind;
+        break;
+    }
+    return tag;
+}
+
+// One more open tag, or one fewer; false for a closing tag with nothing to close.
+bool OpenOrClose(int& open, bool closes) {
+    if (closes && open == 0) return false;
+    open += closes ? -1 : 1;
+    return true;
+}
+
+// The same for tags whose value holds until they close.
+template <typename T>
+bool OpenOrClose(std::vector<T>& open, bool closes, const T& value) {
+    if (closes && open.empty()) return false;
+    if (closes) open.pop_back();
+    else open.push_back(value);
+    return true;
+}
+
 }  // namespace
 
 TextLayout::TextLayout(int initialCapacity) {
@@ -150,7 +212,7 @@
         nextLt_.resize(n + 1);
         nextGt_[n] = nextLt_[n] = static_cast<int>(n);
         // Walking backwards gives each index the next '>' and '<' at or after it, n for none. For
-        // "a<b>" nextGt_ is 3, 3, 3, 3, 4, and a text full of "<quad" needs no repeated searches.
+        // "a<b>" nextGt_ is 3, 3, 3, 3, 4, and a text full of '<' needs no repeated searches.
         for (size_t i = n; i-- > 0;) {
             nextGt_[i] = t[i] == u'>' ? static_cast<int>(i) : nextGt_[i + 1];
             nextLt_[i] = t[i] == u'<' ? static_cast<int>(i) : nextLt_[i + 1];
@@ -159,6 +221,20 @@
     sizeStack_.clear();
     colorStack_.clear();
     int bold = 0, italic = 0, material = 0;
+    // Opens or closes what the tag names. A closing tag counts only while its opener is open;
+    // otherwise this is false, as for no tag at all, and the text is shown as typed.
+    auto apply = [&](const TagText& tag) {
+        switch (tag.kind) {
+            case TagKind::None: return false;
+            case TagKind::Bold: return OpenOrClose(bold, tag.closes);
+            case TagKind::Italic: return OpenOrClose(italic, tag.closes);
+            case TagKind::Material: return OpenOrClose(material, tag.closes);
+            case TagKind::Size: return OpenOrClose(sizeStack_, tag.closes, tag.number);
+            case TagKind::Colour: return OpenOrClose(colorStack_, tag.closes, tag.color);
+            case TagKind::Quad: return true;
+        }
+        return false;
+    };
     // Stamps the tags open at the moment of the call; inner sizes and colours win because the top
     // of each stack is used.
     auto style = [&](Unit& u) {
@@ -169,50 +245,22 @@
         if (u.colored) u.color = colorStack_.back();
     };
     for (size_t i = 0; i < n;) {
-        size_t tag = 0;
-        float quad = 0;
-        // A closing tag counts only while its opener is open, otherwise it's shown as typed. tag
-        // ends up as the tag's length, or stays 0 when the text here is no valid tag.
-        if (rich && t[i] == u'<') {
-            int64_t v = 0;
-            size_t len = 0;
-            Color8 c;
-            if (At(t, i, u"<b>")) { ++bold; tag = 3; }
-            else if (At(t, i, u"<i>")) { ++italic; tag = 3; }
-            else if (bold > 0 && At(t, i, u"</b>")) { --bold; tag = 4; }
-            else if (italic > 0 && At(t, i, u"</i>")) { --italic; tag = 4; }
-            else if (At(t, i, u"<size=") && Whole(t, i + 6, v, len) && i + 6 + len < n && t[i + 6 + len] == u'>') {
-                sizeStack_.push_back(static_cast<float>(v));
-                tag = 6 + len + 1;
-            } else if (!sizeStack_.empty() && At(t, i, u"</size>")) { sizeStack_.pop_back(); tag = 7; }
-            else if (At(t, i, u"<color=") && (len = ColourTag(t, i, c)) > 0) {
-                colorStack_.push_back(c);
-                tag = len;
-            } else if (!colorStack_.empty() && At(t, i, u"</color>")) { colorStack_.pop_back(); tag = 8; }
-            else if (At(t, i, u"<material=") && Whole(t, i + 10, v, len) && i + 10 + len < n && t[i + 10 + len] == u'>') {
-                ++material;
-                tag = 10 + len + 1;
-            } else if (material > 0 && At(t, i, u"</material>")) { --material; tag = 11; }
-            else if (At(t, i, u"<quad")) {
-                // Up to the next '>', with no other tag opening inside: each unit is looked at once.
-                const size_t gt = static_cast<size_t>(nextGt_[i]);
-                if (gt < n && t[gt - 1] == u'/' && static_cast<size_t>(nextLt_[i + 1]) > gt &&
-                    (t[i + 5] == u' ' || t[i + 5] == u'/') && QuadSize(t, i + 5, gt, quad))
-                    tag = gt - i + 1;
-            }
-        }
-        if (tag > 0) {
-            for (size_t k = i; k < i + tag; ++k) {
+        // A tag runs up to the next '>', with no other '<' inside: each unit is read once.
+        const size_t end = rich && t[i] == u'<' ? static_cast<size_t>(nextGt_[i]) : n;
+        TagText tag;
+        if (end < n && static_cast<size_t>(nextLt_[i + 1]) > end) tag = ReadTag(t.substr(i + 1, end - i - 1));
+        if (apply(tag)) {
+            for (size_t k = i; k <= end; ++k) {
                 style(units_[k]);
                 units_[k].kind = Kind::Zero;
             }
             // The last unit, the '>', carries the quad's box, so "<quad size=20/>" is fourteen
             // empty units and one quad.
-            if (At(t, i, u"<quad")) {
-                units_[i + tag - 1].kind = Kind::Quad;
-                units_[i + tag - 1].quad = quad;
+            if (tag.kind == TagKind::Quad) {
+                units_[end].kind = Kind::Quad;
+                units_[end].quad = tag.number;
             }
-            i += tag;
+            i = end + 1;
             continue;
         }
         Unit& u = units_[i];
